While a session's video is lent out, requests to change its stream mode, seek or set the playback speed are silently lost. When the last borrower returns the video, it comes back in the mode and position it had when it was lent. Someone who switched to live, jumped to a moment or paused in the meantime has to ask again. The latest of these requests made during a loan should take effect when the video is back. Requests meant for a source that has since been disconnected must not reach the next one.

A loan closes the video, so `video_` is null until the last borrower returns it. During that time `setStreamMode` stores a given record and then leaves at `if (!video_ || mode == streamMode_) return;`. `seek` and `setSpeed` leave at their first line, `if (!video_) return;`. In all three cases the request is gone, and the caller gets no sign of it because the functions return void.

`returnVideo` then works purely from what was saved at the start of the loan. It sets `mode`, restores `*lentState_`, destroys that state and sends `Event_Returned`. That is right when nothing was asked in the meantime. It is wrong when the user moved on while, for example, the forensic search held the videos. That controller lends and returns the video of every session in the workspace, and the workspace also calls `setStreamMode` on its sessions, so the two can overlap.

Take a video lent in `State_Playback`, which is 1, and a call `setStreamMode(State_Live, nullptr)` during the loan, where `State_Live` is 0. Today the call returns at the null check, and the return sends mode 1 and restores the old state, so the pane shows the recording again. With the change, the return still sends mode 1 and restores the state, but then it sends mode 0, and the pane ends up live as asked.

As a second example, take a video lent live and then `setSpeed(0)` followed by `seek(900000, nullptr)`, which is the moment ten seconds in at 90000 ticks per second. Today both calls vanish and the video returns live. With the change the returned video first gets mode 0 and its saved state. It is then switched to mode 1, set to speed 0 and moved to 900000.

The simplest idea is to overwrite `streamModeAtLending_` in `setStreamMode`, so that the return uses the new mode from the start. I decide against it for two reasons. It would restore a state saved in one mode onto a video running in another, and the existing comment stresses that the restore happens on a video already in that mode. It also has no place for a seek or a speed. Applying the waiting requests after the restore keeps the existing sequence intact and makes the newer wish win. The price is one extra mode switch when the mode really changed.

The requests need somewhere to wait. They matter only during a loan, so I keep them in a small map in the anonymous namespace, keyed by the controller's `id_`, in the same way as `registry()` finds controllers. An entry exists only when something was asked during a loan, and the class interface stays as it is. These calls belong to the main thread, as the registry does, so no lock is needed.

I keep the outcome of the requests rather than a log of them. A later seek replaces an earlier one, and a later speed replaces an earlier speed. Replaying a user's whole scrubbing across a timeline would only make the returned video chase positions that nobody wants any more. One mode, at most one seek and at most one speed are enough to describe what the user last asked for.

The mode ties these together. A seek or a speed implies playback on an open video, so keeping either one also sets the waiting mode to `State_Playback`. Conversely, a waiting request for any other mode discards the seek and the speed that came before it. Otherwise a user who seeks and then goes back to live would be pulled into playback again, because replaying the seek would switch the mode.

The options of a seek need care because the caller passes a pointer, and the zoom region inside is another pointer. The region probably lives on the caller's stack, so both are copied by value. A seek without options has to stay distinguishable from one with zero bits, because `seek` treats a null pointer differently. An empty optional for the bits records that difference, and the return builds a fresh `PlaybackSeekOptions` from the copies.

On return the order is mode, then speed, then seek. The position is the most specific wish, so it goes last. `seek` also hands the zoom region on only at speed 0, so the speed must be in place before that check. A user who pauses and then jumps to an event with a region therefore gets the region too. I reuse the public functions for this, so they keep their own rules, including the one that an unchanged mode is not sent.

All of this happens after `lentState_` is cleared and before `Event_Returned`, so a listener of that event finds the video in its final mode. It also means that a listener which seeks in response to the event is not overridden by an older waiting seek. One consequence is that the zoom region callback can run just before `Event_Returned`. Whether the owner copes with that order still has to be checked.

Waiting requests belong to the source they were made for. `disconnect` clears `source_`, and a loan can outlast it, so the entry is dropped there, after the listeners have been called. A seek into one camera's recordings must not be applied to another camera that is chosen during the same loan. Requests made after the new source is set are kept as usual. A destroyed controller also leaves no entry behind, because its destructor probably goes through `disconnect` as well.

A few paths must stay quiet. When other borrowers remain, `returnVideo` leaves before it reaches the new code, so the requests keep waiting. When the loan ends but no video could be opened, the entry is still taken out and simply discarded, so it cannot surface in a later loan. A controller that has no video and no loan ignores the calls exactly as it does now, because only a set `lentState_` makes them wait.

Tests should pin down the two examples with a fake video that records its calls, including the order of restore, mode, speed and seek. Further cases are a seek followed by a switch to live, which must send no seek, and two seeks, of which only the second may arrive. A connect to another device during the loan must drop what waited before it. A loan without any request should give the same calls as today, and a region copied from a temporary should arrive intact at speed 0.

@@ -4,12 +4,14 @@
  * first runs disconnect, then opens the video and makes the fetcher; the video reports slices and
  * events through static callbacks that fill the trees. The video can be lent out, in which case
  * its state is saved, the video closed, and both are brought back when the last borrower returns
- * it. Thumbnails arrive on another thread and reach the controller through a ticket looked up on
- * the main thread, so late ones are dropped.
+ * it. Stream mode, seek and speed requests made during a loan wait and are applied after that.
+ * Thumbnails arrive on another thread and reach the controller through a ticket looked up on the
+ * main thread, so late ones are dropped.
  */
 #include "app/video/video_session_controller.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "app/platform/app_services.h"
@@ -60,6 +62,53 @@
 // Ids start at 1 so that no early ticket packs to a null pointer: id 0 with slot 0 and generation
 // 0 would, and onThumbnailArrival drops a null ticket.
 uint32_t nextId = 1;
+
+// A seek asked for during a loan. The options are copied, as the caller's live only for the call.
+struct WaitingSeek {
+  uint64_t time = 0;
+  std::optional<uint16_t> bits;  // empty: the seek came without options
+  std::optional<ZoomRegion> zoomRegion;
+};
+// What was last asked of a lent video; returnVideo applies it once the video is back.
+struct WaitingPlayback {
+  uint32_t mode = VideoSessionController::State_None;
+  std::optional<WaitingSeek> seek;
+  std::optional<int32_t> speed;
+};
+// By controller id; an entry exists only when something was asked during a loan. Main thread only.
+std::unordered_map<uint32_t, WaitingPlayback>& waitingPlayback() {
+  static std::unordered_map<uint32_t, WaitingPlayback> waiting;
+  return waiting;
+}
+
+void keepMode(uint32_t id, uint32_t mode) {
+  WaitingPlayback& waiting = waitingPlayback()[id];
+  waiting.mode = mode;
+  // Leaving playback cancels an earlier seek or speed, which would switch back to it.
+  if (mode != VideoSessionController::State_Playback) {
+    waiting.seek.reset();
+    waiting.speed.reset();
+  }
+}
+
+// A seek and a speed imply playback here as they do on an open video.
+void keepSeek(uint32_t id, uint64_t time, const PlaybackSeekOptions* options) {
+  WaitingSeek wanted;
+  wanted.time = time;
+  if (options) {
+    wanted.bits = options->bits;
+    if (options->zoomRegion) wanted.zoomRegion = *options->zoomRegion;
+  }
+  WaitingPlayback& waiting = waitingPlayback()[id];
+  waiting.mode = VideoSessionController::State_Playback;
+  waiting.seek = wanted;
+}
+
+void keepSpeed(uint32_t id, int32_t code) {
+  WaitingPlayback& waiting = waitingPlayback()[id];
+  waiting.mode = VideoSessionController::State_Playback;
+  waiting.speed = code;
+}
 
 // A queued thumbnail names {controller id, slot, generation} in its task's context word.
 struct Ticket {
@@ -261,6 +310,9 @@
   resetTrees();
   recordingInfoReceived_ = 0;
   pendingFirst_ = pendingLast_ = 0;
+  // Requests waiting for a lent video were meant for the old source. connect runs this too, so
+  // they never reach the source that follows.
+  waitingPlayback().erase(id_);
   // Closed: the next connect opens even the same source again.
   source_ = CameraKey{};
 }
@@ -316,13 +368,27 @@
   const video::Device* device = source_.device;
   if (device && !device->hasCapabilities(CAPABILITY_NO_VIDEO)) openVideo(streamModeRecord_);
   if (video_) {
-    // The mode is set first and the saved state restored last, onto a video that already runs in
-    // that mode.
+    // The mode is set first and the saved state restored after it, onto a video that already runs
+    // in that mode.
     setStreamMode(mode, &streamModeRecord_);
     video_->restoreState(*lentState_);
   }
   video::destroyVideoConnectionState(lentState_);
   lentState_ = nullptr;
+  // What was asked during the loan is newer than the saved state, so it comes on top. The entry is
+  // taken out even without a video, so it cannot turn up after a later loan.
+  const auto waiting = waitingPlayback().extract(id_);
+  if (video_ && waiting) {
+    const WaitingPlayback& asked = waiting.mapped();
+    setStreamMode(asked.mode, nullptr);
+    // The speed goes before the seek, since seek passes the zoom region on just at speed 0.
+    if (asked.speed) setSpeed(*asked.speed);
+    if (asked.seek) {
+      const WaitingSeek& wanted = *asked.seek;
+      const PlaybackSeekOptions options{wanted.zoomRegion ? &*wanted.zoomRegion : nullptr, wanted.bits.value_or(0)};
+      seek(wanted.time, wanted.bits ? &options : nullptr);
+    }
+  }
   if (sessionEventCallback_) sessionEventCallback_(this, Event_Returned, video_, source_);
   return true;
 }
@@ -344,7 +410,12 @@
   // The record is stored even when the rest is skipped, so a later open can use it. With an
   // unchanged mode it is not sent; applyStreamMode does that.
   if (record) streamModeRecord_ = *record;
-  if (!video_ || mode == streamMode_) return;
+  if (!video_) {
+    // A lent video gets the mode when it comes back.
+    if (lentState_) keepMode(id_, mode);
+    return;
+  }
+  if (mode == streamMode_) return;
   video_->setStreamMode(mode, streamModeRecord_);
   streamMode_ = mode;
 }
@@ -356,7 +427,10 @@
 }
 
 void VideoSessionController::seek(uint64_t time, const PlaybackSeekOptions* options) {
-  if (!video_) return;
+  if (!video_) {
+    if (lentState_) keepSeek(id_, time, options);
+    return;
+  }
   // Seeking implies playback: the stored record stays in use, and nothing is sent when playback is
   // already the mode.
   setStreamMode(State_Playback, nullptr);
@@ -374,7 +448,10 @@
 }
 
 void VideoSessionController::setSpeed(int32_t code) {
-  if (!video_) return;
+  if (!video_) {
+    if (lentState_) keepSpeed(id_, code);
+    return;
+  }
   setStreamMode(State_Playback, nullptr);
   video_->setPlaybackSpeed(code);
 }
